XMPP and AMQP flows are identified only by their well-known TCP ports, although both protocols open with a distinctive handshake. A chat server or message broker on another port is therefore missed, and on the usual port the name is only a guess.

Please recognise both from their payload on any TCP port: an XMPP stream opening, with or without an XML declaration before it in the same payload, and the AMQP protocol header of versions 0-8, 0-9, 0-9-1, 0-10 and 1.0, including the TLS and SASL variants of 1.0. Ids, names, categories and well-known ports must stay as they are.

The rows for XMPP and AMQP in `kRows` carry only an id, a name, a category and TCP ports: 5222 and 5269 for XMPP, 5672 for AMQP. Neither has a `dissector` call, and `protocol_def` documents a null `detect` as "guessed only". The comment at the top of the file says the same, since it names IRC, MQTT and ZeroMQ as handshakes and leaves the others to their ports. A broker on port 5673 therefore cannot be recognised as AMQP by anything in its row, however clear its first bytes are.

Both protocols are good candidates for payload detection because their first bytes are fixed. An AMQP client opens with an eight-byte header: the letters "AMQP" and then four bytes that encode the protocol id and version. An XMPP peer opens with a `<stream:stream` tag, often preceded by an XML declaration. The neighbouring rows that I leave alone, such as Modbus and SOMEIP, have shorter or weaker signatures, so I keep to these two, where a false match is unlikely.

For AMQP I compare the last four header bytes with a small table of known combinations instead of accepting any payload that starts with "AMQP". The versions do not share one layout: 0-9-1 sends 0, 0, 9, 1, while 0-9 sends 1, 1, 0, 9, and 1.0 uses a leading protocol id of 0, 2 or 3 followed by 1, 0, 0. A table states those facts directly, whereas a chain of range checks would also let through combinations that no version defines. Text that merely begins with the word "AMQP" is rejected, because its next four characters match no entry.

The length check for AMQP is `len < 8`, not a test for exactly eight bytes. A 1.0 client may send its first frame straight after the header, and both can arrive in one segment. Take the payload 41 4D 51 50 00 00 09 01 on port 5673. Today the AMQP row offers neither a matching port nor a detector for it, while with `detect_amqp` the first four bytes match "AMQP", the remaining four match the 0-9-1 entry, and the verdict is `verdict::yes`. If the last byte is missing, `len` is 7 and the verdict is `verdict::no`, so nothing is read past the payload.

For XMPP the detector skips leading white space, steps over an XML declaration if there is one, skips white space again and then requires `<stream:stream`. Searching for the tag anywhere in the payload with `contains_nocase` would be shorter, but it would also match a web page or a mail that quotes an XMPP stream. Anchoring the tag to the start of the document avoids that. I also check that the tag name ends there, so `<stream:streams>` is rejected. A payload that stops immediately after the name is still accepted, since the attributes can follow in the next segment.

As an example, take `<?xml version='1.0'?><stream:stream to='a'>` on port 5280. That port is not in the XMPP row, so today the row cannot claim the flow. In the new detector `find_in` returns 19 for the `?>`, so the scan resumes at offset 21, where the tag begins. The tag name takes 14 bytes, the byte at offset 35 is a space, and the verdict is `verdict::yes`. A declaration followed by `<rss>` fails at the tag check and gives `verdict::no`.

A payload that holds only the XML declaration needs a decision. The `verdict` type has a `maybe` value, and I could return it here to wait for the next packet. I prefer `verdict::no`, because an XML declaration on its own says nothing about XMPP, and `partial_protocol` in the flow is described as a protocol whose start was seen. Returning `maybe` would probably label unrelated XML traffic as partly detected XMPP. Neither detector looks at the packet direction, because both XMPP peers send the stream header and a 1.0 broker answers with an AMQP header of its own.

Both rows keep their id, name, category and ports, and gain a TCP dissector with no extractor, so detection is finished as soon as the handshake is recognised. For the ranks I take 195 for AMQP, between MQTT at 190 and ZeroMQ at 200, and 275 for XMPP, just after IRC at 270. These signatures do not overlap with those neighbours, so the order among them does not matter. I still have to check that no other family uses the same ranks in a way that matters.

Some results change on the usual ports too. A flow on 5672 that opens with a valid header is now named from its payload, so its confidence should be `PELDA_CONFIDENCE_DPI` and not `PELDA_CONFIDENCE_GUESS_PORT`. An XMPP session that later upgrades to TLS is probably named XMPP from its opening as well. One point needs confirming in the engine: whether a port guess still applies once a dissector has ruled the flow out. IRC and MQTT already combine ports with a detector, so the two rows would follow the same rule as those.

Tests should pin down each AMQP version entry on an unusual port, a header with an unknown version, a seven-byte header, and a header followed by more data. For XMPP they should cover the opening with and without the declaration, white space between the declaration and the tag, a tag name that merely starts with `stream:stream`, and an XML document of another kind. The comment at the top of the file also has to name XMPP and AMQP among the handshakes, since it would otherwise be false.

@@ -1,4 +1,4 @@
-// Chat, messaging and IoT: IRC, MQTT and ZeroMQ handshakes; the others by port.
+// Chat, messaging and IoT: IRC, XMPP, MQTT, AMQP and ZeroMQ handshakes; the others by port.
 #include "internal.h"
 
 namespace pelda {
@@ -13,6 +13,13 @@
     for (uint32_t i = 0; i < l; ++i)
         if (p[i] < 0x20 && p[i] != '\t') return false;
     return true;
+}
+
+// Offset of the first byte at or after `i` that is not XML white space, or `len`.
+uint32_t skip_xml_space(const uint8_t *p, uint32_t len, uint32_t i) {
+    while (i < len && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n'))
+        ++i;
+    return i;
 }
 
 // Client packets need a registration command. Server packets need an unprefixed NOTICE AUTH, or a
@@ -47,6 +54,25 @@
     return verdict::no;
 }
 
+// A stream opens with <stream:stream ...>, which may follow an XML declaration. Both peers send
+// it, so the direction does not matter.
+verdict detect_xmpp(context &c) {
+    constexpr char kOpen[] = "<stream:stream";
+    const uint8_t *p = c.pkt->payload;
+    uint32_t len = c.pkt->len;
+    uint32_t i = skip_xml_space(p, len, 0);
+    if (starts_with(p + i, len - i, "<?xml")) {
+        int end = find_in(p + i, len - i, "?>");
+        if (end < 0) return verdict::no;
+        i = skip_xml_space(p, len, i + uint32_t(end) + 2);
+    }
+    if (!starts_with(p + i, len - i, kOpen)) return verdict::no;
+    i += uint32_t(sizeof(kOpen) - 1);
+    // The tag name must end here; its attributes may still be in the next segment.
+    if (i < len && p[i] != '>' && skip_xml_space(p, len, i) == i) return verdict::no;
+    return verdict::yes;
+}
+
 verdict detect_mqtt(context &c) {
     const uint8_t *p = c.pkt->payload;
     uint32_t len = c.pkt->len;
@@ -68,6 +94,26 @@
     return verdict::no;
 }
 
+// The protocol header: "AMQP" and four bytes that depend on the version. More data may follow it
+// in the same segment.
+verdict detect_amqp(context &c) {
+    static constexpr uint8_t kVersions[][4] = {
+        {1, 1, 8, 0},   // 0-8
+        {1, 1, 0, 9},   // 0-9
+        {0, 0, 9, 1},   // 0-9-1
+        {1, 1, 0, 10},  // 0-10
+        {0, 1, 0, 0},   // 1.0
+        {2, 1, 0, 0},   // 1.0, TLS
+        {3, 1, 0, 0},   // 1.0, SASL
+    };
+    const uint8_t *p = c.pkt->payload;
+    uint32_t len = c.pkt->len;
+    if (len < 8 || std::memcmp(p, "AMQP", 4) != 0) return verdict::no;
+    for (const auto &version : kVersions)
+        if (std::memcmp(p + 4, version, sizeof(version)) == 0) return verdict::yes;
+    return verdict::no;
+}
+
 verdict detect_zeromq(context &c) {
     const uint8_t *p = c.pkt->payload;
     uint32_t len = c.pkt->len;
@@ -78,9 +124,9 @@
 // ZeroMQ has a detector but no port, so only its payload can identify it.
 constexpr protocol_def kRows[] = {
     row(27, "IRC", cat::Chat).tcp({6660, 6669}, 6697).dissector(kTcp, 270, detect_irc),
-    row(71, "XMPP", cat::Chat).tcp(5222, 5269),
+    row(71, "XMPP", cat::Chat).tcp(5222, 5269).dissector(kTcp, 275, detect_xmpp),
     row(69, "MQTT", cat::IoT_Scada).tcp(1883).dissector(kTcp, 190, detect_mqtt),
-    row(70, "AMQP", cat::RPC).tcp(5672),
+    row(70, "AMQP", cat::RPC).tcp(5672).dissector(kTcp, 195, detect_amqp),
     row(98, "ZeroMQ", cat::RPC).dissector(kTcp, 200, detect_zeromq),
     row(88, "Kafka", cat::RPC).tcp(9092),
     row(76, "CoAP", cat::IoT_Scada).udp(5683),
